When a telescope's camera and motor versions are both malformed, the message for versions that cannot be compared names just the camera. The user learns about the motor after the camera is sorted out, which costs a second round for what one check could have said. The message should cover both parts when both are at fault, camera first, and keep its present wording when one part is. The check and the choice of downloads should also rest on the same pairing of server package and installed version, so they cannot drift apart. What gets downloaded must not change.

versionProblem walks two entries, the camera and the motor, and calls needsUpdate on each purely to see whether it throws std::invalid_argument. The catch block returns the sentence straight away. That return leaves the loop, so a malformed camera version hides whatever is wrong with the motor. The comment above the call says as much: when both parts are malformed, the text names the camera.

For the user this is a half answer. The upgrade bloc takes the result of versionProblem as its failure text, so this is probably what the upgrade page displays. The sentence quotes the server's version and the installed one, which is what someone needs in order to report the fault or correct it. With two faulty parts they get those details for one part, and they have no hint that the other part is faulty too.

There is a second weakness in the same lines. The comment at the top of the file promises that a version that passes the screening cannot throw in the decision. That holds only if versionProblem and downloadFor compare the same pairs. Today each function spells the pairs out for itself: versionProblem in its local array, downloadFor in its two needsUpdate calls. MAIN_VER goes with cameraFirmwareVersion and MCU_VER with motorFirmwareVersion in both places, so the promise is kept, but only because two separately written lists happen to agree.

So I describe the parts once. A small file-local struct, Part, holds the label for the text, the looked-up name, the server's package and the installed version, and partsOf builds the two of them from a VersionInfo. The screening loops over that array and the decision unpacks it. A wrong pairing would then be wrong in both functions at once, and the promise in the file comment would still hold.

Part keeps references, as the entries of the local array do now, so no package or string is copied just to be looked at. The price is that a Part must not outlive its VersionInfo. Both functions receive info by reference and use the array only inside their own bodies, so this is safe, and I state the restriction next to the struct because the array is now returned from a function. The range-based for keeps the returned array alive for the whole loop.

In versionProblem the catch block appends its sentence to a QStringList, and the loop carries on. At the end the sentences are joined with a space. With no sentences the join yields an empty string, which is how callers recognise that there is no problem. With one sentence the join adds nothing, so the text for a single faulty part is the same, character for character, as it is now.

Take a camera for which the server offers "1.2.x" while "1.2.0" is installed, and a motor for which the server offers "2.0.0" while "beta" is installed. The present lines return one sentence, "The camera versions cannot be compared", followed by the two camera versions, and "beta" appears nowhere. The new lines return that same camera sentence, then a space, then the matching motor sentence, which quotes "2.0.0" and "beta". If the motor's installed version were "1.9.0" instead, both the old and the new lines would return the camera sentence alone.

I considered one merged sentence that names both parts and all four versions. It would need separate wording for one part and for two, and it would be harder to read with four quoted strings in a row. Repeating the existing sentence for each part needs no new text, and each sentence still makes sense alone. I also considered having each sentence say which of its two versions is malformed. That would alter the text for a single faulty part, and the catch block cannot tell the two apart, because it sees only that the comparison threw.

downloadFor needs more care, because its result has separate fields for the camera and the motor, so a plain loop over the parts does not fit. I give it a helper, takeIfNeeded, which receives a Part and references to the two matching fields of DownloadUpgradeFiles. It asks needsUpdate, fills the fields when the answer is yes, and returns that answer. Writing the condition and the two assignments once also means that a part's name and package are always taken together.

The two calls have to stay separate statements. Folding them into one condition with || would skip the motor as soon as the camera is taken, and a telescope with two outdated parts would get only its camera package. I leave a comment there, because the shorter form is tempting. When neither call takes anything, the function still returns std::nullopt.

The decisions themselves stay as they are. Suppose the camera has "1.2.0" installed and the server offers "1.3.0", while the motor has "2.0.0" on both sides. The present lines fill cameraName and cameraPackage and leave the motor's two fields absent. In the new lines takeIfNeeded fills the same two fields for the camera, returns false for the motor without touching its fields, and the result is equal. The page and the command-line tool both call downloadFor, and neither has to change, since its signature and its result are the same.

The comments have to follow. The one that says the text names the camera when both parts are malformed becomes false, so it now says that a malformed part does not end the loop. The one about the array holding references moves to the struct. The file comment gains the reason why the screening covers the decision. For the code itself, the file also needs the headers for QStringList and std::array.

A test should build a VersionInfo with both parts malformed and check that the text contains both sentences, the camera's before the motor's, with all four versions quoted. It should also check a single faulty motor against the exact present sentence, and a sound pair against an empty result. For downloadFor the important case is both parts outdated, where all four fields must be filled, because that is the case a short-circuited condition would break.

@@ -2,7 +2,8 @@
  * Decides what a telescope should download. queryLatest gathers the server's packages and the
  * installed versions into one VersionInfo, versionProblem screens it, and downloadFor then picks
  * the parts to fetch. Both of the latter go through needsUpdate, so a version that passes the
- * screening cannot throw in the decision.
+ * screening cannot throw in the decision. Both also take the parts from partsOf, so the screening
+ * covers exactly the pairs of versions that the decision compares.
  */
 #include "upgrade/model/upgrade_plan.h"
 
@@ -10,9 +11,42 @@
 #include "repository/update_server_client.h"
 #include "util/common_util.h"
 
+#include <QStringList>
+
+#include <array>
 #include <stdexcept>
 
 namespace upgrade_plan {
+
+namespace {
+
+// One part of a telescope as a VersionInfo describes it. The members refer into that VersionInfo,
+// so nothing is copied and a Part must not outlive it.
+struct Part {
+  const char* label;
+  const std::optional<QString>& name;
+  const std::optional<MAINVER>& package;
+  const QString& installed;
+};
+
+// The parts of `info`, the camera first. This is the one place that says which package belongs to
+// which installed version.
+std::array<Part, 2> partsOf(const VersionInfo& info) {
+  return {{{"camera", info.CAMERA_NAME, info.MAIN_VER, info.cameraFirmwareVersion},
+           {"motor", info.MOTOR_NAME, info.MCU_VER, info.motorFirmwareVersion}}};
+}
+
+// Copies the name and package of `part` into the two download fields when the part needs an
+// update, and returns whether it did. Otherwise the fields are left as they are.
+bool takeIfNeeded(const Part& part, std::optional<QString>& name,
+                  std::optional<MAINVER>& package) {
+  if (!needsUpdate(part.package, part.installed)) return false;
+  name = part.name;
+  package = part.package;
+  return true;
+}
+
+}  // namespace
 
 QString lookupName(const QString& productName) {
   QString name = productName;
@@ -64,43 +98,32 @@
 }
 
 QString versionProblem(const VersionInfo& info) {
-  // The entries hold references into `info`, so nothing is copied and the array must not outlive
-  // the call.
-  const struct {
-    const char* part;
-    const std::optional<MAINVER>& package;
-    const QString& installed;
-  } parts[] = {{"camera", info.MAIN_VER, info.cameraFirmwareVersion},
-               {"motor", info.MCU_VER, info.motorFirmwareVersion}};
-  for (const auto& p : parts) {
+  QStringList problems;
+  for (const Part& p : partsOf(info)) {
     try {
-      // Called only for the exception it may throw; the result is dropped. The camera comes first,
-      // so when both parts are malformed the text names the camera.
+      // Called only for the exception it may throw; the result is dropped. A malformed part does
+      // not end the loop, so when both parts are malformed the text names both.
       needsUpdate(p.package, p.installed);
     } catch (const std::invalid_argument&) {
-      return QStringLiteral(
-                 "The %1 versions cannot be compared: the update server offers \"%2\" and the "
-                 "telescope has \"%3\", and both must be dotted numbers such as 1.2.3.")
-          .arg(QString::fromLatin1(p.part), serverVersion(p.package), p.installed);
+      problems.append(
+          QStringLiteral(
+              "The %1 versions cannot be compared: the update server offers \"%2\" and the "
+              "telescope has \"%3\", and both must be dotted numbers such as 1.2.3.")
+              .arg(QString::fromLatin1(p.label), serverVersion(p.package), p.installed));
     }
   }
-  return {};
+  // Without any problem the joined text is empty.
+  return problems.join(QLatin1Char(' '));
 }
 
 std::optional<DownloadUpgradeFiles> downloadFor(const VersionInfo& info) {
-  const bool camera = needsUpdate(info.MAIN_VER, info.cameraFirmwareVersion);
-  const bool motor = needsUpdate(info.MCU_VER, info.motorFirmwareVersion);
+  const auto [camera, motor] = partsOf(info);
   // If only the camera has a newer version, the motor's fields stay absent in the result.
-  if (!camera && !motor) return std::nullopt;
   DownloadUpgradeFiles download;
-  if (camera) {
-    download.cameraName = info.CAMERA_NAME;
-    download.cameraPackage = info.MAIN_VER;
-  }
-  if (motor) {
-    download.motorName = info.MOTOR_NAME;
-    download.motorPackage = info.MCU_VER;
-  }
+  // Two statements rather than one `||`, which would skip the motor whenever the camera is taken.
+  const bool cameraTaken = takeIfNeeded(camera, download.cameraName, download.cameraPackage);
+  const bool motorTaken = takeIfNeeded(motor, download.motorName, download.motorPackage);
+  if (!cameraTaken && !motorTaken) return std::nullopt;
   return download;
 }
 
